The business-day tests compare the walks that read holidays from the database with a day-by-day reference. The routines that use the holidays in memory have no such comparison, so a mistake there at a year end or next to a weekend could pass unseen.

Please hold the memory side to the same standard. That covers the next and previous business day, the backward adjustment, counting back, and counting between two dates, including ends with a time of day. Also show where the memory answer differs from the hierarchy's, and make the test holidays short to state. No existing check may be lost.

The present comparison, `CaminosPorTramoIgualesAlDiaADia`, adds six holidays spread over `STGO`, `RM` and `CL` and then runs over five divisions and a range of start dates. Its comment says what it is about: walks that read the holidays a stretch at a time, at every level of the hierarchy. That is the database side. `Calendario.h` documents a second source: `Resta_Dias_Habiles` and `Dias_Habiles_Entre` take their holidays from memory, and `Dia_Habil_Siguiente`, `Dia_Habil_Anterior` and `Ajusta_Dia_Habil` do so when `sValoriza_Memoria` is "SI". I want the same kind of comparison for that source.

The two sources do not give the same answer, so the existing reference cannot simply be reused. `Es_Feriado_Division` climbs from a division to the ones above it, while `Es_Feriado_Division_Mem` looks only at the division's own rows. For `STGO`, 25 December is a holiday in the database, through `CL`, and is not one in memory. A memory walk compared with the database reference would therefore fail at correct answers.

I need a small reference that asks `Es_Feriado_Division_Mem` once per day. The business-day test is `Es_Habil_Mem`: not a weekend, and not a holiday in memory. On top of it, `Camina_Habiles_Mem` takes a date, a count and a step of 1 or -1, and stops at the count-th business day. `Cuenta_Habiles_Mem` counts the business days after a start up to and including an end. Both are plain enough to be checked by reading them, which is what a reference needs.

One walking function is enough for four routines. Counting back is a walk with step -1, and the previous business day is the same walk with a count of 1. The next business day may be the date itself, so its reference starts one day earlier and steps forward. The backward adjustment may also stay on the date, so its reference starts one day later and steps back. I prefer this to one reference function per routine, because each extra function would be another place for the reference itself to be wrong.

These helpers could sit in `Dias_Habiles_Referencia.h` beside the day-by-day functions for the database. I keep them in the test file because only the memory comparison uses them, and because that header describes itself as the way the database walks were read before. The memory reference has no such history and would blur that description.

The new comparison should use the same awkward holidays as the old one: a yearly holiday on 1 January, a single-year one on 31 December 2025, 26 December next to Christmas, and a 30 February that never occurs. Today they are written inside the database test as complete INSERT statements, several of them broken across two lines in the middle of the values. Copying them would let the two tests drift apart. I move them into a fixture method, `Agrega_Feriados_De_Contraste`, which both tests call.

Writing the statement once, in `Inserta_Feriado`, also makes the data readable. A row becomes a division, a year, a month and a day, with year 0 meaning every year. The fixture's `SetUp` and the loop that fills division `ZZ` insert into the same table with the same four columns, so they use it too. The rows stay the same: `Inserta_Feriado("CL", 2026, 6, 29)` yields the same values that the `SetUp` literal spells out now.

The order of loading matters. According to `DM_FuncionesMemory.h`, a lookup loads its table on first use, and the fixture starts with every in-memory table empty. The new comparison therefore adds its holidays before it calls any memory routine. If a lookup came first, the later rows would probably be missing from the loaded copy, and both the routine and the reference would quietly agree on a poorer set of holidays.

That last point shows the limit of a reference that shares `Es_Feriado_Division_Mem` with the code under test: an empty table would satisfy both. So I add two answers worked out by hand. For `CL`, one business day before Monday 29 December 2025 is Wednesday 24 December, because the 28th and 27th are a weekend and the 26th and 25th are holidays. From 24 December 2025 to 2 January 2026 the count is 4: the 29th, the 30th, 1 January and 2 January. The 31st is a holiday of `CL`, while 1 January is a holiday only of `RM`.

Whether the valuation mode affects counting back and counting between also deserves its own test, since the header says they use memory without any condition. Monday 2 March 2026 is a holiday of `RM` alone. From Tuesday 3 March, one business day back is 2 March for `STGO` and Friday 27 February for `RM`. Between 27 February and 3 March the count is 2 for `STGO` and 1 for `RM`. The test expects these values with the mode at "SI" and at "NO". If either routine climbed the hierarchy in one of the modes, the `STGO` values would change to those of `RM`.

The holiday table test today gives one expected value per row for the database, followed by two separate checks of the memory lookup. I give each row a second expected value, so the difference between the sources is visible case by case. Both separate checks survive as rows: `CL` on 25 December 2026 is true in both, and `STGO` on that day is true in the database and false in memory. I also add `RM` on 2 March 2026, which is true in both, and `CL` on 25 December 2031, so a yearly holiday is seen in memory for a year other than 2026.

For `Dias_Habiles_Entre`, the header says that both ends count by their date, yet every case in the lines around the last one uses midnight. I add Friday 19 June 2026 at 18:00 to Monday 22 June at 06:00, which must give 1. An implementation that stepped whole days from the raw start would reach 22 June at 18:00, past the end, and give 0. The second case has both ends on 22 June, at 06:00 and 18:00, and must give 0 because no later date lies between them.

The statement count in `ModoDeValorizacionEligeLosFeriados` currently covers only `Dia_Habil_Siguiente`, over twenty dates from 24 December 2026. I put `Resta_Dias_Habiles` and `Dias_Habiles_Entre` in the same loop. The memory call just before it has already loaded the holidays, so the number of statements must stay the same. This pins that the routines read the loaded copy, which comparing dates alone cannot show.

In the new comparison I leave out the blank division that the database test includes, because an unknown code, `XX`, already covers a division without holidays of its own. The start dates advance by 11 days, so they fall on every day of the week, and they run from December 2025 into January 2027, so two year ends are crossed. The test closes by checking that no message box appeared. I assert nothing about fractional counts in `Resta_Dias_Habiles`, because its header comment does not say how they are treated. Nothing outside the tests changes.

@@ -14,6 +14,41 @@
 namespace {
 
 TFecha F(int a, int m, int d) { return TFecha::Desde(a, m, d); }
+
+// The statement that adds a holiday of a division; year 0 is every year.
+QString Inserta_Feriado(const QString& division, int ano, int mes, int dia) {
+  return QString(
+             "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) "
+             "VALUES ('%1', %2, %3, %4)")
+      .arg(division)
+      .arg(ano)
+      .arg(mes)
+      .arg(dia);
+}
+
+// The reference of the walks over the holidays in memory: one test per day, and only the
+// division's own holidays.
+bool Es_Habil_Mem(const QString& division, TFecha dia) {
+  return !Es_Fin_De_Semana(dia) && !Es_Feriado_Division_Mem(division, dia);
+}
+
+// The dias-th business day from fecha, itself not counted, in the direction of paso (1 or -1).
+TFecha Camina_Habiles_Mem(const QString& division, TFecha fecha, int dias, int paso) {
+  TFecha dia = fecha;
+  while (dias > 0) {
+    dia = dia.Suma_Dias(paso);
+    if (Es_Habil_Mem(division, dia)) --dias;
+  }
+  return dia;
+}
+
+// The business days after inicio up to fin.
+int Cuenta_Habiles_Mem(const QString& division, TFecha inicio, TFecha fin) {
+  int dias = 0;
+  for (TFecha dia = inicio.Suma_Dias(1); dia <= fin; dia = dia.Suma_Dias(1))
+    if (Es_Habil_Mem(division, dia)) ++dias;
+  return dias;
+}
 
 // Chile with a region and a city below it; holidays at each level.
 class PruebaDiasHabiles : public TPruebaBaseDatos {
@@ -29,12 +64,7 @@
          "'RM')",
          // 25 December every year in the country; 29 June 2026 (Monday) only this year;
          // 2 March 2026 (Monday) a holiday of the region only.
-         "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('CL', 0, 12, "
-         "25)",
-         "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('CL', 2026, 6, "
-         "29)",
-         "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('RM', 2026, 3, "
-         "2)"});
+         Inserta_Feriado("CL", 0, 12, 25), Inserta_Feriado("CL", 2026, 6, 29), Inserta_Feriado("RM", 2026, 3, 2)});
   }
 
   // Division ZZ, every day of every year a holiday.
@@ -44,13 +74,15 @@
                 "FERIADO', 'TOP')"));
     QStringList filas;
     for (int mes = 1; mes <= 12; ++mes)
-      for (int dia = 1; dia <= 31; ++dia)
-        filas << QString(
-                     "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) "
-                     "VALUES ('ZZ', 0, %1, %2)")
-                     .arg(mes)
-                     .arg(dia);
+      for (int dia = 1; dia <= 31; ++dia) filas << Inserta_Feriado("ZZ", 0, mes, dia);
     Ejecuta(filas);
+  }
+
+  // More holidays at every level, yearly and of one year, around two year ends; one on a day
+  // that does not exist. Added before the first look at the holidays in memory.
+  void Agrega_Feriados_De_Contraste() {
+    Ejecuta({Inserta_Feriado("STGO", 0, 9, 14), Inserta_Feriado("STGO", 2027, 1, 4), Inserta_Feriado("RM", 0, 1, 1),
+             Inserta_Feriado("CL", 0, 2, 30), Inserta_Feriado("CL", 2025, 12, 31), Inserta_Feriado("CL", 0, 12, 26)});
   }
 };
 
@@ -59,18 +91,21 @@
     const char* division;
     TFecha fecha;
     bool feriado;
+    bool feriado_mem;  // the memory test takes only the division's own holidays
   };
   const Caso casos[] = {
-      {"CL", F(2026, 12, 25), true}, {"STGO", F(2031, 12, 25), true}, {"RM", F(2026, 6, 29), true},
-      {"CL", F(2027, 6, 29), false}, {"STGO", F(2026, 3, 2), true},   {"CL", F(2026, 3, 2), false},
-      {" ", F(2026, 12, 25), false}, {"", F(2026, 12, 25), false},    {"XX", F(2026, 12, 25), false},
-  };
-  for (const Caso& c : casos)
-    EXPECT_EQ(Es_Feriado_Division(c.division, c.fecha), c.feriado)
-        << c.division << " " << c.fecha.Texto().toStdString();
-  // The memory test takes only the division's own holidays.
-  EXPECT_FALSE(Es_Feriado_Division_Mem("STGO", F(2026, 12, 25)));
-  EXPECT_TRUE(Es_Feriado_Division_Mem("CL", F(2026, 12, 25)));
+      {"CL", F(2026, 12, 25), true, true},    {"CL", F(2031, 12, 25), true, true},
+      {"STGO", F(2026, 12, 25), true, false}, {"STGO", F(2031, 12, 25), true, false},
+      {"RM", F(2026, 6, 29), true, false},    {"CL", F(2027, 6, 29), false, false},
+      {"STGO", F(2026, 3, 2), true, false},   {"RM", F(2026, 3, 2), true, true},
+      {"CL", F(2026, 3, 2), false, false},    {" ", F(2026, 12, 25), false, false},
+      {"", F(2026, 12, 25), false, false},    {"XX", F(2026, 12, 25), false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.division) + " " + c.fecha.Texto().toStdString());
+    EXPECT_EQ(Es_Feriado_Division(c.division, c.fecha), c.feriado);
+    EXPECT_EQ(Es_Feriado_Division_Mem(c.division, c.fecha), c.feriado_mem);
+  }
 }
 
 TEST_F(PruebaDiasHabiles, CaminaADiaHabil) {
@@ -97,23 +132,19 @@
   sValoriza_Memoria = "SI";
   EXPECT_EQ(Dia_Habil_Siguiente("STGO", F(2026, 3, 2)), F(2026, 3, 2));
   const qint64 antes = TQuery::Sentencias_Ejecutadas();
-  for (int i = 0; i < 20; ++i) Dia_Habil_Siguiente("CL", F(2026, 12, 24).Suma_Dias(i));
+  for (int i = 0; i < 20; ++i) {
+    const TFecha dia = F(2026, 12, 24).Suma_Dias(i);
+    Dia_Habil_Siguiente("CL", dia);
+    Resta_Dias_Habiles("CL", dia, 3);
+    Dias_Habiles_Entre("CL", F(2026, 12, 1), dia);
+  }
   EXPECT_EQ(TQuery::Sentencias_Ejecutadas(), antes);
 }
 
 // The walks read the holidays of a stretch at a time and answer as the day-by-day test does,
 // at every level of the hierarchy, across years and for yearly and one-year holidays.
 TEST_F(PruebaDiasHabiles, CaminosPorTramoIgualesAlDiaADia) {
-  Ejecuta(
-      {"INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('STGO', 0, 9, 14)",
-       "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('STGO', 2027, 1, "
-       "4)",
-       "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('RM', 0, 1, 1)",
-       "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('CL', 0, 2, 30)",
-       "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('CL', 2025, 12, "
-       "31)",
-       "INSERT INTO KX_SYS_FERIADOS (Codigo_Division, Ano_Feriado, Mes_Feriado, Dia_Feriado) VALUES ('CL', 0, 12, "
-       "26)"});
+  Agrega_Feriados_De_Contraste();
   for (const char* division : {"STGO", "RM", "CL", "XX", " "}) {
     for (TFecha inicio = F(2025, 12, 20); inicio <= F(2027, 1, 10); inicio = inicio.Suma_Dias(11)) {
       SCOPED_TRACE(std::string(division) + " " + inicio.Texto().toStdString());
@@ -129,6 +160,42 @@
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
+// The routines that take the holidays from memory answer as a test of each day does.
+TEST_F(PruebaDiasHabiles, CaminosEnMemoriaIgualesAlDiaADia) {
+  Agrega_Feriados_De_Contraste();
+  sValoriza_Memoria = "SI";
+  for (const char* division : {"STGO", "RM", "CL", "XX"}) {
+    for (TFecha inicio = F(2025, 12, 20); inicio <= F(2027, 1, 10); inicio = inicio.Suma_Dias(11)) {
+      SCOPED_TRACE(std::string(division) + " " + inicio.Texto().toStdString());
+      for (int dias : {1, 4, 23}) {
+        const TFecha fin = inicio.Suma_Dias(dias);
+        EXPECT_EQ(Resta_Dias_Habiles(division, inicio, dias), Camina_Habiles_Mem(division, inicio, dias, -1)) << dias;
+        EXPECT_EQ(Dias_Habiles_Entre(division, inicio, fin), Cuenta_Habiles_Mem(division, inicio, fin)) << dias;
+      }
+      EXPECT_EQ(Dia_Habil_Siguiente(division, inicio), Camina_Habiles_Mem(division, inicio.Suma_Dias(-1), 1, 1));
+      EXPECT_EQ(Dia_Habil_Anterior(division, inicio), Camina_Habiles_Mem(division, inicio, 1, -1));
+      EXPECT_EQ(Ajusta_Dia_Habil(division, "-", inicio), Camina_Habiles_Mem(division, inicio.Suma_Dias(1), 1, -1));
+    }
+  }
+  // By hand: back over a weekend and two holidays, and a count across the year end.
+  EXPECT_EQ(Resta_Dias_Habiles("CL", F(2025, 12, 29), 1), F(2025, 12, 24));
+  EXPECT_EQ(Dias_Habiles_Entre("CL", F(2025, 12, 24), F(2026, 1, 2)), 4);
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+}
+
+// Counting back and counting between take the division's own holidays in either mode: the
+// region's holiday of 2 March 2026 does not reach the city.
+TEST_F(PruebaDiasHabiles, RestaYCuentaUsanLaMemoriaEnLosDosModos) {
+  for (const char* modo : {"SI", "NO"}) {
+    SCOPED_TRACE(modo);
+    sValoriza_Memoria = modo;
+    EXPECT_EQ(Resta_Dias_Habiles("STGO", F(2026, 3, 3), 1), F(2026, 3, 2));
+    EXPECT_EQ(Resta_Dias_Habiles("RM", F(2026, 3, 3), 1), F(2026, 2, 27));
+    EXPECT_EQ(Dias_Habiles_Entre("STGO", F(2026, 2, 27), F(2026, 3, 3)), 2);
+    EXPECT_EQ(Dias_Habiles_Entre("RM", F(2026, 2, 27), F(2026, 3, 3)), 1);
+  }
+}
+
 TEST_F(PruebaDiasHabiles, SumaDeDiasHabilesLeeLosFeriadosDelTramoDeUnaVez) {
   const auto sentencias = [](auto&& fn) {
     const qint64 antes = TQuery::Sentencias_Ejecutadas();
@@ -163,6 +230,9 @@
       {F(2026, 6, 26), F(2026, 6, 30), 1},  // the holiday Monday does not count
       {F(2026, 6, 1), F(2026, 6, 30), 20}, {F(2026, 6, 22), F(2026, 6, 22), 0},
       {F(2026, 6, 30), F(2026, 6, 1), 0},  // never negative
+      // Both ends count by their date, whatever their time of day.
+      {TFecha(F(2026, 6, 19).Dias() + 0.75), TFecha(F(2026, 6, 22).Dias() + 0.25), 1},
+      {TFecha(F(2026, 6, 22).Dias() + 0.25), TFecha(F(2026, 6, 22).Dias() + 0.75), 0},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(Dias_Habiles_Entre("CL", c.inicio, c.fin), c.dias) << c.inicio.Texto().toStdString();
